In CCenterCtrlTools, the steps that put together a tool's model, dialog and controller are written out twice: once for the library's own tools and once for tools made from an SProcessOperation. A change to how the three are tied together has to be made in both places, and a missed one would make the two kinds of tool differ. Keep those steps in one place, with tools opening and behaving as they do today.

The lambda in AddOwn and the body of MakeTriple perform the same sequence. Each creates an STriple and a model, news a dialog with pParent, stores the dialog in pDlg, creates the controller from pModel.get() and pDlg, and finally moves the model into the triple. The order matters, because the dialog and the controller both receive the model's address before the triple owns the model. Only the comment in AddOwn explains this, so someone who reads MakeTriple alone does not learn why the move comes last.

The two versions differ in only two respects. The operation's model is constructed from the SProcessOperation, while the other models are default-constructed. CImage2DProcessOperationDlg takes its model by reference, while the dialogs used with AddOwn take a pointer. I therefore let the caller supply the finished model and a small callable that creates the dialog from a Model&, and I move everything else into a function template, Assemble. Merging MakeTriple into AddOwn does not work well, because AddOwn also appends a row and takes a Latin-1 title. A new private member would need a declaration in the header, so a template in an unnamed namespace is the smaller step. STriple is private to CCenterCtrlTools, so the template receives it as a type parameter, which the member functions are allowed to name.

Take AddOwn with CImage2DProcessMedianModel and a given pParent. Today the lambda creates the model at some address A, calls new Dlg with A and pParent, and passes A and the dialog to the controller. With Assemble, the callable receives the model as a reference and passes &model, which is again A, and the controller gets pModel.get(), also A. For MakeTriple with an operation titled "Blur" and a null pParent, the model is still built from that operation, the dialog still gets a reference to that model and a null parent, and the triple that comes back is filled in the same way.

Two details of ordering shift. The model is now created before the empty triple, which has no effect because neither depends on the other. If a controller's constructor throws, the locals of today's code are destroyed in reverse order, so the model goes before the triple that refers to the dialog. In Assemble the model is a parameter, so it outlives the local triple during unwinding. That is the safer order, since the dialog may still refer to its model, and it does not affect a successful opening.

CCenterCtrl calls only Titles, Add and Open on this class, and their signatures stay as they are, so nothing else has to change. A test should open one of the library's own tools and one registered operation, and check that each returns a non-null controller and shows a dialog with the expected title. For the operation, it should also edit a parameter and run the tool, because that shows that an edit in the dialog reaches the model that the controller uses.

@@ -18,6 +18,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The dialog and controller get the model's address, which stays valid when the unique_ptr is moved
+// into the triple afterwards. The triple's type is a parameter because it is private to the class.
+template <class Triple, class Ctrl, class Model, class MakeDlg>
+std::unique_ptr<Triple> Assemble(std::unique_ptr<Model> pModel, const MakeDlg& makeDlg)
+{
+    auto pTriple = std::make_unique<Triple>();
+    auto* pDlg = makeDlg(*pModel);
+    pTriple->pDlg = pDlg;
+    pTriple->pCtrl = std::make_unique<Ctrl>(pModel.get(), pDlg);
+    pTriple->pModel = std::move(pModel);
+    return pTriple;
+}
+} // namespace
 
 CCenterCtrlTools::STriple::~STriple()
 {
@@ -44,16 +60,9 @@
 
 template <class Model, class Dlg, class Ctrl> void CCenterCtrlTools::AddOwn(const char* pTitle)
 {
-    // The model is made first, and the dialog and controller get raw pointers to it. Moving the
-    // unique_ptr into the triple afterwards keeps that address valid.
     const auto make = [](QWidget* pParent) {
-        auto pTriple = std::make_unique<STriple>();
-        auto pModel = std::make_unique<Model>();
-        auto* pDlg = new Dlg(pModel.get(), pParent);
-        pTriple->pDlg = pDlg;
-        pTriple->pCtrl = std::make_unique<Ctrl>(pModel.get(), pDlg);
-        pTriple->pModel = std::move(pModel);
-        return pTriple;
+        return Assemble<STriple, Ctrl>(std::make_unique<Model>(),
+                                       [pParent](Model& model) { return new Dlg(&model, pParent); });
     };
     // A row has no triple until its first opening.
     m_vctRows.push_back({QString::fromLatin1(pTitle), make, nullptr});
@@ -61,13 +70,10 @@
 
 CCenterCtrlTools::TriplePtr CCenterCtrlTools::MakeTriple(const SProcessOperation& operation, QWidget* pParent)
 {
-    auto pTriple = std::make_unique<STriple>();
-    auto pModel = std::make_unique<CImage2DProcessOperationModel>(operation);
-    auto* pDlg = new CImage2DProcessOperationDlg(*pModel, pParent);
-    pTriple->pDlg = pDlg;
-    pTriple->pCtrl = std::make_unique<CImage2DProcessOperationCtrl>(pModel.get(), pDlg);
-    pTriple->pModel = std::move(pModel);
-    return pTriple;
+    using Model = CImage2DProcessOperationModel;
+    return Assemble<STriple, CImage2DProcessOperationCtrl>(
+        std::make_unique<Model>(operation),
+        [pParent](Model& model) { return new CImage2DProcessOperationDlg(model, pParent); });
 }
 
 int CCenterCtrlTools::Add(const SProcessOperation& operation)
